The database handle tests create a module database only from a handle whose module and service names are equal, so a mix-up of the two names goes unnoticed. Please cover a module database whose service is named differently, under both SQLite and PostgreSQL: its name, the folder its migrations come from and, for SQLite, its separation from the service's own database. The fake PostgreSQL manager also accepts every creation request. A test should be able to make it refuse, and a refused creation must be shown to stop before migration and leave the handle without a client.

The existing SQLite test of file locations makes two handles. One is `Handle("runtime", "eventMgr")`, and the other is `Handle("devicemgr", "devicemgr")`, which stands for the module case. The comment there says that the two handles cover both layouts, and for the migration folders that is true. But the second handle passes the same text as module name and as service name, so it cannot show which of the two names the database is given.

That matters because the handle's interface makes a precise promise: a module database is named after the module, and a service database after the service. Suppose the implementation passed the service name for both kinds. For `devicemgr` and `devicemgr` the file would still be `devicemgr/devicemgr.db` and the registry entry would still be `devicemgr`. With `runtime` and `eventMgr` the same mistake would produce `runtime/eventMgr.db`, which is the file of the service itself. Two databases would then quietly share one file.

So I want a case in which the names differ. I use `runtime` and `eventMgr`, because the service's own database lives under the same module folder and is the one a mix-up would hit. After `CreateModuleDB` I expect `runtime/runtime.db` to exist, `runtime/eventMgr.db` not to exist yet, and `GetDBInfo("eventMgr")` to find nothing. These checks have to come before the service database is created, since afterwards both files are legitimately present.

Then I create the service database from a second handle with the same two names. A second handle is the right choice, because one handle keeps one client and one creation type, and reusing it would turn this into a test of switching a handle over. With two handles, both databases are open in one manager, and I can compare each handle's `DBOrm()` with the matching registry entry and require that the two connections differ.

The migration folders need a distinguishing mark too. Both migrations use `kEventsTable`, because that lets the same `Entry` record be written to either database. If both files also carried version 1, reading the wrong folder would look the same as reading the right one. I therefore name the module's file `2_events.up.sql` and the service's file `1_events.up.sql`. The number at the start of the file name becomes the migrated version, so the registry must report 2 for `runtime` and 1 for `eventMgr`.

A final check uses data instead of metadata. I insert one row through the module handle and look for it through the service handle, which must answer `record not found`; the module handle must find it under the generated ID. The shared table layout is what makes this meaningful: the service's query is valid, and it fails only because the row is in another file. I test `has_value()` before reading `error()`, so that an unexpected success is reported as a failed assertion and does not read an error that is not there.

The PostgreSQL side deserves the same distinction, because the SQLite file path plays no part there. The fake manager records the arguments of `Create` and `ApplyMigrations`, which is enough without a server. For module `runtime` and service `authManager`, `CreateModuleDB` should record `create runtime module` and then `migrate runtime url-of-runtime /root/default/runtime/dbmigration/postgres`. If the service name slipped in anywhere, `authManager` would appear in one of those texts. The fake's migration step fails by design, so I also expect the wrapped error `failed to apply migrations: boom`.

The second gap is in the fake itself. Its `Create` pushes the call and always returns success, with a comment explaining that creation would otherwise end before the migration step. That explanation is a claim about the handle which this fake cannot check, because no test can make the step fail. A handle that ignored the result and migrated a database that was never created would still satisfy a fake that always says yes.

I solve this with an optional constructor argument, `refuseCreate`, which defaults to false. `std::make_shared<PostgresManager>(sr_)` therefore keeps its meaning, and `Create` still succeeds for it. A second fake class would have to repeat every override of `DbManager` to change one result, and a public flag set after construction could be changed halfway through a test. The call is recorded before the refusal, so the test can tell a refused creation from one that was never requested.

With the refusing manager, `CreateServiceDB` on the `authManager` handle should fail and leave just `create authManager service` in `calls`. Today's fake returns `{}` at that point, so the handle goes on to request the migration. A following `CreateModuleDB` should fail as well and add just `create runtime module`. Comparing the whole vector is stricter than searching it for a migrate entry, since it also catches repeated or reordered requests.

After both refusals I call `Create` on a record and expect `db client not init`. A failed creation must not leave a client that sends statements to a database that does not exist. I do not compare the error text of the refused creation itself, because the handle probably adds its own prefix and the interface does not promise the wording. It is the failure and the absence of a migration that the test should pin down.

A few comments have to follow. The introduction speaks of one last test with the fake manager, which becomes several, and it should mention the refusal. The comment in `Create` needs to say that success is required unless a refusal is requested. In the existing location test, a remark should say that the second handle's equal names leave the naming question to the next test. None of that test's checks changes, and no new include is needed, since the added code uses the fixture, the matchers and the types already in use here.

@@ -4,8 +4,8 @@
  * share both, so an outcome can be read from the handle, the manager's registry, the files on disk
  * or the scheduler's job list. Rotation tests fill a database to a rough size, switch rotation on,
  * which runs a first check in the same call, and then look at the handler calls, the captured
- * output and the job left behind. The last test swaps in a fake manager that reports another
- * driver and records what it is asked to do.
+ * output and the job left behind. The last tests swap in a fake manager that reports another
+ * driver, records what it is asked to do and can be told to refuse creating a database.
  */
 #include "hub/runtime/database/dbclient/service_db.hpp"
 
@@ -113,7 +113,8 @@
   Migration(dir_ / "default/devicemgr/dbmigration/sqlite", "0001_devices.up.sql",
             "CREATE TABLE devices (id INTEGER PRIMARY KEY);");
   // The two handles cover both layouts: the service's migrations lie one folder deeper, under its
-  // own name, while the module's lie directly in the module folder.
+  // own name, while the module's lie directly in the module folder. The second handle's names are
+  // equal, so which of them names a module database is left to the next test.
   auto events = Handle("runtime", "eventMgr");
   auto devices = Handle("devicemgr", "devicemgr");
   EXPECT_EQ(events->DBOrm(), nullptr);
@@ -136,6 +137,43 @@
   Entry e{.Payload = "p"};
   ASSERT_TRUE(events->Create(e).has_value());
   EXPECT_EQ(e.ID, 1);
+}
+
+// Module and service names differ here, so a mix-up of the two shows in the file, in the registry
+// or in the folder the migrations are read from.
+TEST_F(ServiceDBTest, AModuleDatabaseIsNamedAfterTheModuleAndKeptApartFromTheServices) {
+  // The same table in both, but another version, which tells the two folders apart.
+  Migration(dir_ / "default/runtime/dbmigration/sqlite", "2_events.up.sql", kEventsTable);
+  Migration(dir_ / "default/runtime/eventMgr/dbmigration/sqlite", "1_events.up.sql", kEventsTable);
+  auto ofModule = Handle("runtime", "eventMgr");
+  auto ofService = Handle("runtime", "eventMgr");
+  ASSERT_TRUE(ofModule->CreateModuleDB().has_value());
+  // Checked before the service database is made, as both exist afterwards.
+  EXPECT_TRUE(fs::exists(dir_ / "database/sqlite/runtime/runtime.db"));
+  EXPECT_FALSE(fs::exists(dir_ / "database/sqlite/runtime/eventMgr.db"));
+  EXPECT_FALSE(manager_->GetDBInfo("eventMgr").has_value());
+  ASSERT_TRUE(ofService->CreateServiceDB().has_value());
+
+  auto moduleInfo = manager_->GetDBInfo("runtime");
+  auto serviceInfo = manager_->GetDBInfo("eventMgr");
+  ASSERT_TRUE(moduleInfo.has_value());
+  ASSERT_TRUE(serviceInfo.has_value());
+  EXPECT_EQ(moduleInfo->Type, "module");
+  EXPECT_EQ(moduleInfo->LastMigratedVersion, 2);
+  EXPECT_EQ(serviceInfo->Type, "service");
+  EXPECT_EQ(serviceInfo->LastMigratedVersion, 1);
+  EXPECT_EQ(ofModule->DBOrm(), moduleInfo->Orm);
+  EXPECT_EQ(ofService->DBOrm(), serviceInfo->Orm);
+  EXPECT_NE(moduleInfo->Orm, serviceInfo->Orm);
+
+  Entry e{.Payload = "of the module"};
+  ASSERT_TRUE(ofModule->Create(e).has_value());
+  Entry back;
+  auto missing = ofService->FindFirst(back, {{"payload", "of the module"}});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "record not found");
+  ASSERT_TRUE(ofModule->FindFirst(back, {{"payload", "of the module"}}).has_value());
+  EXPECT_EQ(back.ID, e.ID);
 }
 
 // Opening and registering come before migrating. A failed migration therefore leaves a connection
@@ -360,7 +398,9 @@
 // A manager of the PostgreSQL engine as far as the handle can tell.
 class PostgresManager final : public DbManager {
  public:
-  explicit PostgresManager(std::shared_ptr<scheduler::Scheduler> sr) : sr_(std::move(sr)) {}
+  // With `refuseCreate` every Create is recorded and then fails.
+  explicit PostgresManager(std::shared_ptr<scheduler::Scheduler> sr, bool refuseCreate = false)
+      : sr_(std::move(sr)), refuseCreate_(refuseCreate) {}
   std::expected<void, std::string> ApplyMigrations(const std::string& name, const std::string& target,
                                                    const std::string& dir) override {
     // Records the call first and then fails, so creation stops here and the test sees both the
@@ -372,7 +412,8 @@
   std::expected<void, std::string> CloseAllServiceDBs() override { return {}; }
   std::expected<void, std::string> Create(const std::string& target, const std::string& kind) override {
     calls.push_back("create " + target + " " + kind);
-    // Must succeed, or creation would end before the migration step.
+    if (refuseCreate_) return std::unexpected("no server");
+    // Must succeed otherwise, or creation would end before the migration step.
     return {};
   }
   std::string Dir() const override { return "/pgdata"; }
@@ -401,6 +442,7 @@
 
  private:
   std::shared_ptr<scheduler::Scheduler> sr_;
+  const bool refuseCreate_;
 };
 
 TEST_F(ServiceDBTest, UnderPostgresTheDatabaseIsNamedAndMigratedByURLAndNotRotated) {
@@ -423,5 +465,31 @@
   EXPECT_TRUE(Jobs().empty());
 }
 
+TEST_F(ServiceDBTest, UnderPostgresAModuleDatabaseTakesTheNameAndFolderOfTheModule) {
+  auto pg = std::make_shared<PostgresManager>(sr_);
+  auto db = NewServiceDB("runtime", "authManager", pg, "/root/default/runtime");
+  auto created = db->CreateModuleDB();
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error(), "failed to apply migrations: boom");
+  // The service's name must not turn up in any of the arguments.
+  EXPECT_EQ(pg->calls, (std::vector<std::string>{
+                           "create runtime module",
+                           "migrate runtime url-of-runtime /root/default/runtime/dbmigration/postgres"}));
+}
+
+TEST_F(ServiceDBTest, UnderPostgresARefusedCreationIsNotMigratedAndLeavesNoClient) {
+  auto pg = std::make_shared<PostgresManager>(sr_, /*refuseCreate=*/true);
+  auto db = NewServiceDB("runtime", "authManager", pg, "/root/default/runtime");
+  // The whole list is compared each time, so a migration of either kind would show.
+  ASSERT_FALSE(db->CreateServiceDB().has_value());
+  EXPECT_EQ(pg->calls, (std::vector<std::string>{"create authManager service"}));
+  ASSERT_FALSE(db->CreateModuleDB().has_value());
+  EXPECT_EQ(pg->calls, (std::vector<std::string>{"create authManager service", "create runtime module"}));
+  Entry e;
+  auto stored = db->Create(e);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error(), "db client not init");
+}
+
 }  // namespace
 }  // namespace hub::database::dbclient
